An interrupt or a termination request during a write removes the temporary file before the process ends, but other signals that end a process by default leave it behind. Closing the terminal, pressing the quit key, writing to a broken pipe, or running into the CPU time or file size limit all strand a half-written file beside the target, and someone has to find and delete it. Please give the hangup, quit, broken pipe, CPU limit and file size limit signals the same cleanup. The process must still end as the signal asks, and signals it ignores or handles itself must stay untouched.

The cleanup today covers exactly two signals. `kCleanupSignals` holds `SIGINT` and `SIGTERM`, and `installCleanup` puts `removePendingAndReraise` in place for each of them that still has its default action. The handler unlinks `pendingPath` when `pending` is set, restores the previous action and raises the signal again. Any signal outside the array keeps its default action, and for several common ones that action ends the process before any destructor can run.

Five further signals are plausible while an image is being written. `SIGHUP` arrives when the terminal closes, `SIGQUIT` comes from the quit key, and `SIGPIPE` follows output to a reader that has gone away. `SIGXCPU` and `SIGXFSZ` come from resource limits, and the file size limit is especially relevant because writing the temporary file can itself run into it. `SIGKILL` cannot be caught, so it is out of reach. I leave out crash signals such as `SIGSEGV`, because after memory corruption even the path buffer is doubtful.

Take a target `frame.png` written by process 4321, so the temporary file is `frame.png.tmp-4321`. If `SIGHUP` arrives now, neither pass of the loop in `installCleanup` has touched that signal, so the process dies and the file stays. With `SIGHUP` among the handled signals, the handler unlinks `frame.png.tmp-4321`, puts the default action back and raises `SIGHUP`. The parent still sees a process ended by signal 1, which a shell typically reports as status 129.

The smallest solution would be to append five names to `kCleanupSignals`, but the number 2 is repeated in the sizes of `previousActions` and `installed` and in three loops. Missing one loop would silently skip signals, and missing an array size would write out of bounds. The three arrays also describe one thing: a signal, its earlier action and whether the handler is in place. I therefore join them in a small struct, `CleanupSignal`, and keep one table, `cleanupSignals`, that range-based loops walk. Adding a signal later then means adding one row.

The handler must remain async-signal-safe. Walking a fixed table of plain data needs no allocation and no lock, so its calls are still `unlink`, `sigaction` and `raise`. Each handler's mask also has to cover the whole table, as it covers both signals today, so that one cleanup is not interrupted by another of these signals. If a second one arrives meanwhile, it waits; should its own handler run afterwards, the repeated `unlink` merely fails on a missing path.

The existing check on `current.sa_handler` matters more with the wider set. A process started under `nohup` ignores `SIGHUP`, so `current.sa_handler` is `SIG_IGN`, the loop continues, and the render survives the closed terminal as it should. The same holds for a program that ignores `SIGPIPE` in order to see write errors, or ignores `SIGXFSZ` so that a write fails instead of killing it. `SIGQUIT`, `SIGXCPU` and `SIGXFSZ` by default ask for a core dump as well, and raising them again under the restored action keeps that.

`removeCleanup` has to restore every signal that was taken over and clear its flag, otherwise a later `SIGPIPE` would still enter the handler after the file is finished. I write its body as separate statements instead of the present comma expression, since each row now carries its own state. The documented promise for `SIGINT` and `SIGTERM` still holds, and callers keep using `commit()` as they do.

A test should fork a child for each of the seven signals, open a `TempFile`, raise the signal, and check that the child was ended by that same signal, that the temporary file is gone and that an existing target is unchanged. Setting the core size limit to zero keeps the dumping signals tidy. Another case should ignore `SIGHUP` first and confirm that the child survives raising it. A last one should confirm that the default actions are back once the `TempFile` is destroyed.

@@ -13,37 +13,55 @@
 char pendingPath[4096];
 volatile sig_atomic_t pending = 0;
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
-struct sigaction previousActions[2];
-bool installed[2] = {false, false};
+// A signal that ends the process by default, the action it had before the cleanup took it over, and
+// whether the cleanup is in place for it now.
+struct CleanupSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+CleanupSignal cleanupSignals[] = {
+    {SIGHUP, {}, false},   // the terminal closed
+    {SIGINT, {}, false},   // the interrupt key
+    {SIGQUIT, {}, false},  // the quit key
+    {SIGPIPE, {}, false},  // output to a reader that has gone
+    {SIGTERM, {}, false},  // a termination request
+    {SIGXCPU, {}, false},  // the CPU time limit
+    {SIGXFSZ, {}, false},  // the file size limit, which the temporary file itself can reach
+};
 
 // Only async-signal-safe calls: unlink, sigaction, raise. The signal then does what it would have
 // done without the handler.
 void removePendingAndReraise(int signal) {
     if (pending) unlink(pendingPath);
-    for (int i = 0; i < 2; ++i)
-        if (kCleanupSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const CleanupSignal& s : cleanupSignals)
+        if (s.number == signal) sigaction(signal, &s.previous, nullptr);
     raise(signal);
 }
 
 void installCleanup() {
-    for (int i = 0; i < 2; ++i) {
+    for (CleanupSignal& s : cleanupSignals) {
         struct sigaction current {};
-        sigaction(kCleanupSignals[i], nullptr, &current);
+        sigaction(s.number, nullptr, &current);
         // A signal the process ignores (a job started in the background) or handles itself is left
         // to it.
         if (current.sa_handler != SIG_DFL) continue;
         struct sigaction cleanup {};
         cleanup.sa_handler = removePendingAndReraise;
         sigemptyset(&cleanup.sa_mask);
-        for (int s : kCleanupSignals) sigaddset(&cleanup.sa_mask, s);
-        installed[i] = sigaction(kCleanupSignals[i], &cleanup, &previousActions[i]) == 0;
+        // No other cleanup signal interrupts the handler.
+        for (const CleanupSignal& other : cleanupSignals) sigaddset(&cleanup.sa_mask, other.number);
+        s.installed = sigaction(s.number, &cleanup, &s.previous) == 0;
     }
 }
 
 void removeCleanup() {
-    for (int i = 0; i < 2; ++i)
-        if (installed[i]) sigaction(kCleanupSignals[i], &previousActions[i], nullptr), installed[i] = false;
+    for (CleanupSignal& s : cleanupSignals) {
+        if (!s.installed) continue;
+        sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
+    }
 }
 
 }  // namespace
